The LineRefinement tests check the refinement's documented limits from a distance. A left-out line misses the solver's point by more than 5 mm and the nearly parallel pair crosses at 3 degrees, so a drift in the 2 mm or 8 degree limit could pass unnoticed. The reported residuals are barely checked either. Please add cases close to both limits, on either side of them, including the rule that the 2 mm count from the solver's point. Also check the residuals against the actual lines, and the camera names when the middle camera abstains. Existing checks must stay as they are.

The contract of refineAgreeingLines is precise. A board line takes part when it passes within 2 mm of the solver's point, the lines have to cross at least 8 degrees, and the answer carries a point, the cameras and a residual for each of them. The tests exercise these rules with values that lie far from the limits.

The left-out case uses a line through (56, 20) at 120 degrees while the solver's point is (50, 20). The perpendicular distance is 6 times the sine of 120 degrees, which is about 5.2 mm. That check would still hold if the limit were 3 mm or 5 mm. The nearly parallel case uses 30 and 33 degrees, so it would also hold if the required crossing were only 4 degrees. Both checks are right, but they say little about where the limits are.

The residuals have a similar gap. The test about the short, thin stretch only asks that the CAM_3 residual grows when that line loses weight. Any value that grows would satisfy it. Since the tests build every line themselves, they can compute the distance from the refined point to each line and compare it with the reported number, so I want that comparison in one helper.

The helper goes through the reported cameras, takes the line of the view that the camera name belongs to, and evaluates it at the refined point. The view function builds each line with a unit normal, so the absolute value of that expression is a distance in millimetres. I compare absolute values, because the contract does not say whether a residual is signed. The tolerance is 0.02 mm, which the file already uses for positions and which leaves room for rounding in the result.

An example shows what this adds. With equal weights, the lines at 10, 70 and 130 degrees stand 60 degrees apart, and the third runs about 0.766 mm from the tip. The least-squares point then lies about 0.511 mm from the tip, and the CAM_3 residual should be about 0.255 mm. With a quarter of the weight on the third line, the point moves about 0.255 mm and the residual should be about 0.511 mm. Today only the order of the two residuals is checked; with the helper, their sizes are checked as well.

For the 2 mm limit I need lines at a known perpendicular distance. Shifting a point along x, as the present cases do, mixes the shift with the sine of the angle. A small function that moves the line along its own normal makes the number in the test equal to the distance that the rule talks about, and a negative number puts the line on the other side. I prefer a separate function to another default parameter on view, because that function already ends in a boolean and the calls would become hard to read.

The new case places the third line 1.9 mm and 2.1 mm from the solver's point, on both sides. At 1.9 mm all three cameras should be named, and at 2.1 mm only CAM_1 and CAM_2. I stay away from exactly 2 mm, because there floating-point rounding in the line coefficients could decide the result. With equal errors the kept line pulls the point by about 1.27 mm, which leaves residuals of about 0.63 mm on all three lines, so the residual check has real values to work on there.

The same case should also pin what the distance is measured from. When the solver's point coincides with the crossing of the two good lines, a version that measured from that crossing would behave the same. So I put the third line 2.5 mm from the crossing and solve twice with the same views. From the crossing itself the line is left out. From a solver's point 1 mm nearer to the line the distance is 1.5 mm, while the other two lines are only 0.5 mm away, so all three take part.

For the crossing angle I use pairs that differ by 10 and by 6 degrees, with an empty record for the third camera. The first pair must give an object whose point lies at the tip, and the second must give null. I repeat this from several starting angles, and with the second line turned by a further 180 degrees. That turn reverses the normal but leaves the line where it is, so a comparison of raw directions would call a 6 degree crossing 186 degrees. The solver's point is slightly off the tip, so returning it unchanged would fail the position check.

The left-out test gains two things. The excluded line must not pull the point, so the result has to stay within 0.02 mm of the tip. And when the middle camera abstains, the answer must name CAM_1 and CAM_3, because numbering the remaining lines consecutively would credit the wrong camera. The present expectation of CAM_1 and CAM_2 cannot tell these two behaviours apart.

I leave uncertainty_mm and shift_mm alone. The contract names them without defining how they are computed, and an expectation about them would be a guess. All present checks stay, and in the first test the views only get a name so that the residual helper can read them. The helpers need the string and cstddef headers, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tarv {
 namespace {
@@ -18,16 +20,37 @@
   return {{"votes", {vote}}, {"observations", json::array()}};
 }
 
+// The same for a line that runs beside the point at the given distance; negative values lie
+// on the other side.
+json viewBeside(Point2 point, double asideMm, double angleDeg, double errorMm) {
+  const double a = angleDeg * CV_PI / 180.0;
+  return view({point.x - asideMm * std::sin(a), point.y + asideMm * std::cos(a)}, angleDeg, errorMm);
+}
+
+// Each named camera's residual is the distance of the refined point from that camera's line.
+void expectResidualsAreLineDistances(const std::array<json, 3>& views, const json& result) {
+  const Point2 p = pointFromJson(result["point"]);
+  for (const json& camera : result["cameras"]) {
+    const std::string name = camera.get<std::string>();
+    SCOPED_TRACE(name);
+    const json& line = views[static_cast<std::size_t>(name.back() - '1')]["votes"][0]["line"];
+    const Point2 normal = pointFromJson(line);
+    const double distance = std::abs(normal.x * p.x + normal.y * p.y + line[2].get<double>());
+    EXPECT_NEAR(std::abs(result["residuals_mm"].at(name).get<double>()), distance, 0.02);
+  }
+}
+
 TEST(LineRefinement, TheMorePreciseLinesPullThePoint) {
   // Two precise lines through the tip and a coarse one 1 mm off: the refined point stays on
   // the precise pair, where an even weighting would move towards the coarse line.
   const Point2 tip{12.0, -40.0};
-  const json result =
-      refineAgreeingLines({view(tip, 10, 0.05), view(tip, 70, 0.05), view({13.0, -40.0}, 130, 1.0)}, {12.3, -40.2});
+  const std::array<json, 3> views{view(tip, 10, 0.05), view(tip, 70, 0.05), view({13.0, -40.0}, 130, 1.0)};
+  const json result = refineAgreeingLines(views, {12.3, -40.2});
   ASSERT_TRUE(result.is_object());
   const Point2 p = pointFromJson(result["point"]);
   EXPECT_LT(std::hypot(p.x - tip.x, p.y - tip.y), 0.02);
   EXPECT_EQ(result["cameras"].size(), 3u);
+  expectResidualsAreLineDistances(views, result);
 }
 
 TEST(LineRefinement, ALineCarriedByAShortThinStretchWeighsLess) {
@@ -56,6 +79,8 @@
   EXPECT_GT(da, 0.2);
   EXPECT_NEAR(db / da, 0.5, 0.02);
   EXPECT_GT(b["residuals_mm"]["CAM_3"].get<double>(), a["residuals_mm"]["CAM_3"].get<double>());
+  expectResidualsAreLineDistances(even, a);
+  expectResidualsAreLineDistances(hidden, b);
   // A record without the share, or with a broken one, keeps its plain weight.
   std::array<json, 3> broken = even;
   broken[2]["observations"][0]["support_span_px"] = 0.0;
@@ -98,6 +123,51 @@
   const json result = refineAgreeingLines({view(tip, 0, 0.1), view(tip, 60, 0.1), view({56.0, 20.0}, 120, 0.1)}, tip);
   ASSERT_TRUE(result.is_object());
   EXPECT_EQ(result["cameras"], json({"CAM_1", "CAM_2"}));
+  const Point2 p = pointFromJson(result["point"]);
+  EXPECT_LT(std::hypot(p.x - tip.x, p.y - tip.y), 0.02);
+  // Without the middle camera the third one keeps its own name.
+  const json outer = refineAgreeingLines({view(tip, 0, 0.1), view(tip, 60, 0.1, true), view(tip, 120, 0.1)}, tip);
+  ASSERT_TRUE(outer.is_object());
+  EXPECT_EQ(outer["cameras"], json({"CAM_1", "CAM_3"}));
+}
+
+TEST(LineRefinement, ALineTakesPartWithinTwoMillimetresOfTheSolversPoint) {
+  const Point2 tip{50.0, 20.0};
+  const auto withThird = [&tip](double asideMm) {
+    return std::array<json, 3>{view(tip, 0, 0.5), view(tip, 60, 0.5), viewBeside(tip, asideMm, 120, 0.5)};
+  };
+  for (const double side : {-1.0, 1.0}) {
+    const std::array<json, 3> inside = withThird(side * 1.9);
+    const json kept = refineAgreeingLines(inside, tip);
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_EQ(kept["cameras"].size(), 3u);
+    expectResidualsAreLineDistances(inside, kept);
+    EXPECT_EQ(refineAgreeingLines(withThird(side * 2.1), tip)["cameras"], json({"CAM_1", "CAM_2"}));
+  }
+  // The distance counts from the solver's point, not from where the other lines cross: 1 mm
+  // nearer to the third line, the same views all take part.
+  const double a = 120.0 * CV_PI / 180.0;
+  const Point2 nearer{tip.x - std::sin(a), tip.y + std::cos(a)};
+  EXPECT_EQ(refineAgreeingLines(withThird(2.5), tip)["cameras"], json({"CAM_1", "CAM_2"}));
+  EXPECT_EQ(refineAgreeingLines(withThird(2.5), nearer)["cameras"].size(), 3u);
+}
+
+TEST(LineRefinement, TwoLinesMustCrossAtLeastEightDegrees) {
+  // A further half turn reverses a line's normal and leaves the line where it is.
+  const Point2 tip{0.0, -100.0}, solver{0.3, -99.8};
+  for (const double first : {0.0, 30.0, 175.0}) {
+    for (const double turn : {0.0, 180.0}) {
+      SCOPED_TRACE(std::to_string(first) + " turned by " + std::to_string(turn));
+      const json wide = refineAgreeingLines(
+          {view(tip, first, 0.1), view(tip, first + turn + 10.0, 0.1), json::object()}, solver);
+      ASSERT_TRUE(wide.is_object());
+      const Point2 p = pointFromJson(wide["point"]);
+      EXPECT_LT(std::hypot(p.x - tip.x, p.y - tip.y), 0.02);
+      const json narrow = refineAgreeingLines(
+          {view(tip, first, 0.1), view(tip, first + turn + 6.0, 0.1), json::object()}, solver);
+      EXPECT_TRUE(narrow.is_null());
+    }
+  }
 }
 
 TEST(LineRefinement, NearlyParallelOrSingleLinesRefineNothing) {
